A double field of the player's progress that has become NaN or infinite is saved like any other number. It replaces the last good value, and it is read back as valid on the next start, so a broken amount of gold can stay broken across restarts.

Saving such a value through the save store should leave the existing entry as it was and log a warning with the key. An entry that already holds one should count as unreadable: the caller's default is returned, and the text is reported and kept like other damaged text. Finite numbers must save and read exactly as today.

The trouble is that the save store treats NaN and the infinities as ordinary doubles in both directions. NumberText::Double writes them as "NaN", "Infinity" and "-Infinity", and NumberText::ParseDouble reads back whatever Double writes. In getDoubleData, any value that ParseDouble returns goes straight to the caller, and only an empty optional reaches reportUnreadable. In saveData, the text goes to PrefsMgr::SetString without any check.

For a progress record this is the worst kind of damage, because it sustains itself. Once Money is NaN, adding or subtracting gold gives NaN again, and comparisons such as "has at least this much" are false. The write-through save then puts "NaN" over the last good number, and the next start loads it without a warning. The JSON writer already writes 0 for such values because JSON has no form for them, so only the plain double entries carry them from one session to the next.

Both directions need attention. If only reading changed, a value that goes bad during play would still replace the good entry, and the next start would fall back to the default instead of the last real amount. If only saving changed, entries that already hold "NaN" would keep loading as NaN. So getDoubleData accepts a value only when std::isfinite holds, and saveData refuses the three texts that stand for non-finite doubles.

For saving, I consider changing Text(double) so that it gives "0" or an empty text. Either one would still overwrite the good entry: "0" wipes the player's gold, and an empty text reads as absent. Checking inside the table entries' Save functions is also possible, but callers such as the average-gold update form a text and pass it to saveMapData directly, so they would bypass that check. saveMapData ends in saveData, which makes saveData the one place where table saves and direct saves through the store meet. Comparing text there is safe, because integers are written as digits and a string field is written as JSON with quotes around it. A string whose content is NaN therefore arrives as "\"NaN\"" and does not match.

Take an entry GameData_Money that holds "NaN", read with a default of 50. Under the present lines ParseDouble gives a NaN, getDoubleData returns it, and the unreadable flag stays false. Under the new lines the isfinite test fails, reportUnreadable is called with "not a finite number", the flag becomes true and 50 comes back. For text such as "abc" the optional is empty, so the reason is still "not a double" and the default is returned as before.

For saving, suppose the same entry holds "1234.5" and the field has become infinite. Today saveData stores "Infinity" and the 1234.5 is lost. With the check, saveData logs a warning that names the key and the refused text, then returns, and "1234.5" is still there for the next start. If no entry exists yet, none is created, so a later read gives the caller's default. A finite value such as 1500 is passed to SetString exactly as it is now.

The refusal does not repair the field in memory. The session goes on with the bad number, and each further attempt to save it logs another warning. I accept that, because the store cannot know the right value and whatever computes the NaN should be fixed where it happens. The comment at the top of the source says that a save stores the text of the field, so it has to mention the exception. The check also needs the cmath header for std::isfinite.

A test should put "NaN", "Infinity" and "-Infinity" directly into the preference store, then expect the default, a true unreadable flag and the text under the ".unreadable" key. A second test should save a finite double, then save each non-finite one through both saveData and saveMapData, and expect the first text to remain. It should also check that a string field containing the word NaN still round-trips, and that 1.5E+16 and negative doubles are still stored and read.

@@ -4,13 +4,15 @@
  * so callers can loop over the entries without knowing field types. A read runs from the entry
  * through readTyped to the getter for that type, with the field's present value as the default; a
  * save turns the field into text with the matching Text overload and stores it. Both directions go
- * through GameData::Instance(). The new-save flag and the build markers bypass the tables and are
- * stored as integers.
+ * through GameData::Instance(). NaN and the infinities are no progress: a save of one leaves the
+ * entry as it was, and an entry that holds one reads as unreadable. The new-save flag and the build
+ * markers bypass the tables and are stored as integers.
  */
 #include "data/GameData.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <type_traits>
 
@@ -31,6 +33,13 @@
 constexpr int kBuildMarker = 100;
 constexpr int kMinDroneMaxCount = 25;
 constexpr int kMinStudentMaxCount = 10;
+
+/// Whether `text` is the stored form of a double that is NaN or infinite.
+bool isNonFiniteText(std::string_view text) {
+  // No other field type can give these words: integers are digits, and a string is stored as JSON,
+  // so its text has quotes around it.
+  return text == "NaN" || text == "Infinity" || text == "-Infinity";
+}
 
 // --- the key tables -------------------------------------------------------------
 
@@ -171,7 +180,16 @@
 
 // --- writing --------------------------------------------------------------------
 
-void GameData::saveData(const std::string& key, const std::string& value) { PrefsMgr::SetString(key, value); }
+void GameData::saveData(const std::string& key, const std::string& value) {
+  // Every later sum with a NaN is NaN again, so storing one would make the damage permanent. The
+  // entry keeps its last good number instead, and the next start recovers from that.
+  if (isNonFiniteText(value)) {
+    engine::Log::Warning("保存存档失败！！！" + key + ": " + value +
+                         " is not a finite number; the entry stays as it was");
+    return;
+  }
+  PrefsMgr::SetString(key, value);
+}
 
 void GameData::saveMapData(int floor, const std::string& key, const std::string& value) {
   saveData(MapKey(floor, key), value);
@@ -203,8 +221,11 @@
   if (unreadable != nullptr) *unreadable = false;
   const std::string text = PrefsMgr::GetString(key);
   if (text.empty()) return de;
-  if (const std::optional<double> value = engine::NumberText::ParseDouble(text)) return *value;
-  reportUnreadable(key, text, "not a double", unreadable);
+  // ParseDouble also reads the words for NaN and the infinities. An older save may hold one, and
+  // the default is of more use to the player than a number that no sum can repair.
+  const std::optional<double> value = engine::NumberText::ParseDouble(text);
+  if (value && std::isfinite(*value)) return *value;
+  reportUnreadable(key, text, value ? "not a finite number" : "not a double", unreadable);
   return de;
 }
 
